In the pane's edit menu, the Undo, Redo and Delete entries each spell out the same two steps: change the model, then call operatorEdited(). State that rule once, so that no entry can miss the second step. The menu must behave exactly as before.

The slots for Undo, Redo and Delete in createStandardContextMenu() have the same shape. Each calls one function of m_model, namely undo(), redo() or deleteSelection(), and then calls operatorEdited(). Only the model function differs. The pairing matters because the model does not know the view: a slot that changed the text without calling operatorEdited() would leave the pane untold of an operator's edit. Today that rule exists only as three copies, and a new entry of this kind would need a fourth.

The three model functions are public, take no arguments, return void and have no overloads, so a pointer to a TextBoxModel member function describes the difference completely. I will add a local lambda, edit, which takes such a pointer and returns the slot. A new member function of MonitorView would also work, but it needs a declaration in the header for something that only this menu uses. Putting operatorEdited() into add itself would be wrong, because Copy and Select All go through add too and do not edit the text. Cut and Paste keep calling the view's own cut() and paste(), which are not direct model calls.

The slot outlives createStandardContextMenu(), so lifetime needs care. The returned closure captures this and the member pointer by value and holds no reference to edit, so it stays valid after the function returns. The connection still has the view as its context object, as before.

Take a pane with the text "abc", all of it selected. Triggering Delete now runs m_model.deleteSelection() and then operatorEdited(), which leaves an empty text. With the new slot, change is &TextBoxModel::deleteSelection, and the same two calls run in the same order. Undo then restores "abc" through the same path. Labels, shortcuts and enabling conditions are not affected. A test should trigger these three entries in the sequence Delete, Undo, Redo and compare the text after each one, since passing the wrong member pointer is the likeliest slip.

@@ -29,28 +29,26 @@
         entries.append({action, std::move(enabled)});
     };
     const auto selected = [this] { return m_model.hasSelection(); };
+    // The slot of an entry that is one of the model's own edits.
+    const auto edit = [this](void (TextBoxModel::*change)()) {
+        return [this, change] {
+            (m_model.*change)();
+            operatorEdited();
+        };
+    };
     add(
         "&Undo", QKeySequence::Undo, [this] { return m_model.canUndo(); },
-        [this] {
-            m_model.undo();
-            operatorEdited();
-        });
+        edit(&TextBoxModel::undo));
     add(
         "&Redo", QKeySequence::Redo, [this] { return m_model.canRedo(); },
-        [this] {
-            m_model.redo();
-            operatorEdited();
-        });
+        edit(&TextBoxModel::redo));
     menu->addSeparator();
     add("Cu&t", QKeySequence::Cut, selected, [this] { cut(); });
     add("&Copy", QKeySequence::Copy, selected, [this] { copy(); });
     add(
         "&Paste", QKeySequence::Paste,
         [] { return !QGuiApplication::clipboard()->text().isEmpty(); }, [this] { paste(); });
-    add("Delete", QKeySequence::UnknownKey, selected, [this] {
-        m_model.deleteSelection();
-        operatorEdited();
-    });
+    add("Delete", QKeySequence::UnknownKey, selected, edit(&TextBoxModel::deleteSelection));
     menu->addSeparator();
     add(
         "Select All", QKeySequence::SelectAll,
